The full-disk test of the simulated devices leaves out some edge cases. The press request is only refused while an older request is in place, and nothing covers a finger made like another one or a finger that already exists. Nothing checks either that a device works again once the disk has room, so a receipt printer that kept refused bytes and sent them later would pass. Please cover these cases for the receipt printer, the fingerprint reader and the visual card, because a full disk is usually cleared while the program keeps running.

The comment above the first test promises that a refused write "keeps each as it was" and says why. The walks behind it hold that promise for the moment of the failure: they refuse the writer's calls in turn and compare the folder before and after. They say nothing about two neighbouring situations: a press request that is not there yet or a finger that needs no write, and the first write after the disk has room again. Both are ordinary when a shop clears a full disk while the program stays open.

The press request shows the first gap. Its walk prepares the file `press` with the content "boss" and then requests a press for "ann". A refused request therefore always has old bytes to fall back on. If no request is waiting, the right result is different: there must still be no `press` file, not an empty one. The engine's header promises exactly this, a whole request or `EFileWrite` and no request. An implementation that created the target first and then failed to fill it could behave differently in the two situations, so the second needs its own walk.

I give that walk the smudged form of `RequestPress`, with `true` as the third argument. The existing walk uses the two-argument call, so the new one covers the other form without a third walk. Its run returns whether `press` has a size above zero, so the counting run also proves that a request was really written. I look only at the size there and read the content after the walk, which keeps the armed part limited to the writer's own file calls.

Fingers have two cases of their own. `CreateFinger` takes a second name, and the new finger's ridges then start as that finger's do. On a full disk this involves two files: the new one must not appear, and the one it is modelled on must not change. Because the walk watches the whole `FingerSim` folder, a single walk for "ben" made like "ann" checks both. Its preparation removes only `ben.finger`, so "ann" stays in place throughout.

The other finger case is one that already exists. The header says such a finger is kept, so the call has no reason to need the disk. I arm the layer to refuse the first write in the folder, call `CreateFinger` for "ann" again, and expect no exception and no failure given. Afterwards the bytes must be the same. `WalkEveryPosition` does not suit this case, because it requires at least one write and expects the refused run to fail, while here success without any write is the correct result. A plain `Scope` says that directly.

That check needs "ann" to exist, and I cannot rely on the state the earlier finger walk leaves behind. So I create her explicitly while nothing is armed, read her file and assert that it is not empty. Without that assertion, a missing file would compare equal to itself as two empty byte arrays and the check would prove nothing. The same bytes then serve as the reference for "ben".

The second gap is recovery, and the receipt printer shows it best. The same `printer` object goes through all the refusals, and no statement follows its walk before the fingers begin. Suppose the port kept refused bytes and sent them with the next successful write. The file would still be unchanged after each refusal, so the walk would be satisfied, yet the next receipt would come out with old ones in front of it. With the present lines such a fault goes unnoticed.

With the new lines, one more `WriteRaw` follows the walk with the disk free. The file then has to hold "\x1b@the receipt before\n" followed by "\x1b@the next receipt\n\x1dV\x01", and nothing else. If one refused copy had been kept, the file would contain "the next receipt" twice and `EXPECT_EQ` would fail. I compare the exact bytes and do not search for the text, because a search would accept the duplicate. The port's header says every write is appended as it came, so this expectation follows from its contract.

The other writers get the same follow-up. After its walk, "ben" is made once more, and the first `CoarseSize` bytes of his file, which is 8, must equal those of "ann". The press request is written once more and must contain "ann". I use `contains` there because the way a smudged press is marked in the file is the engine's own affair, and this test should not fix it.

For the visual card, the loop ends with a refused print at (10, 300) and a folder equal to `printed`. I add one print at (10, 400) after the loop. It must succeed, the folder must hold the same file names, and its bytes must differ from `printed`. I deliberately do not compare the picture with that of a card that never met a full disk. What the simulator keeps in memory after a refusal still has to be checked before a test can rest on it.

To read a file back I add a small helper beside `putFile`. It returns an empty array when the file cannot be opened, so a missing file fails each of these comparisons. The comment above the first test has to grow as well, since the test now also speaks for an absent press request and for the write after a refusal. The existing walks and expectations stay as they are, and no device code changes.

@@ -21,12 +21,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Empty when the file is not there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The files the simulated devices write (the receipt printer's port, the
 // fingers and the press request of the fingerprint reader): a full disk or a
 // disk error at any write, sync, close or rename keeps each as it was (never
-// a cut receipt, an empty finger or half a name) and says why.
+// a cut receipt, an empty finger or half a name) and says why. A finger or a
+// request that was not there yet stays away, and once the disk has room the
+// next write is whole.
 TEST(SimulatorFilesFullDisk, EveryDeviceFileTheDiskRefusesIsKeptAsItWas)
 {
     QUELLIX_UNDER_FAILWRITE();
@@ -43,6 +52,11 @@
                                   port, port + QStringLiteral("/*")},
                                  dir.path());
 
+    // With room again the next receipt follows the one before, once: nothing
+    // of the refused ones comes with it.
+    printer.WriteRaw("\x1b@the next receipt\n\x1dV\x01");
+    EXPECT_EQ(fileBytes(portFile), QByteArray("\x1b@the receipt before\n\x1b@the next receipt\n\x1dV\x01"));
+
     const QString fingers = dir.filePath(QStringLiteral("FingerSim"));
     QDir().mkpath(fingers);
     SimulatedFingerprintEngine reader(fingers);
@@ -54,6 +68,33 @@
                                   },
                                   fingers, fingers + QStringLiteral("/*")},
                                  dir.path());
+    // A finger that is there already is kept and needs nothing of the disk.
+    const QString annFile = fingers + QStringLiteral("/ann.finger");
+    reader.CreateFinger(QStringLiteral("ann"));
+    const QByteArray ann = fileBytes(annFile);
+    ASSERT_FALSE(ann.isEmpty());
+    {
+        failwrite::Scope full(fingers + QStringLiteral("/*"));
+        full.nth(1).arm();
+        EXPECT_NO_THROW(reader.CreateFinger(QStringLiteral("ann")));
+        EXPECT_FALSE(full.failed());
+    }
+    EXPECT_EQ(fileBytes(annFile), ann);
+
+    // One made like another: neither half of it nor a change to the other.
+    const QString benFile = fingers + QStringLiteral("/ben.finger");
+    failwrite::WalkEveryPosition({QStringLiteral("a finger like another"),
+                                  [&] { QFile::remove(benFile); },
+                                  [&] {
+                                      reader.CreateFinger(QStringLiteral("ben"), QStringLiteral("ann"));
+                                      return QFileInfo(benFile).size() > 0;
+                                  },
+                                  fingers, fingers + QStringLiteral("/*")},
+                                 dir.path());
+    reader.CreateFinger(QStringLiteral("ben"), QStringLiteral("ann"));
+    EXPECT_EQ(fileBytes(benFile).left(SimulatedFingerprintEngine::CoarseSize),
+              ann.left(SimulatedFingerprintEngine::CoarseSize));
+
     failwrite::WalkEveryPosition({QStringLiteral("a press request"),
                                   [&] { putFile(fingers + QStringLiteral("/press"), "boss"); },
                                   [&] {
@@ -62,6 +103,18 @@
                                   },
                                   fingers, fingers + QStringLiteral("/*")},
                                  dir.path());
+    // With no request waiting, a refused one leaves none.
+    const QString press = fingers + QStringLiteral("/press");
+    failwrite::WalkEveryPosition({QStringLiteral("a smudged press request, none before it"),
+                                  [&] { QFile::remove(press); },
+                                  [&] {
+                                      SimulatedFingerprintEngine::RequestPress(fingers, QStringLiteral("ann"), true);
+                                      return QFileInfo(press).size() > 0;
+                                  },
+                                  fingers, fingers + QStringLiteral("/*")},
+                                 dir.path());
+    SimulatedFingerprintEngine::RequestPress(fingers, QStringLiteral("ann"), true);
+    EXPECT_TRUE(fileBytes(press).contains("ann"));
 }
 
 // The visual-card printer's face: a print the disk refuses fails as the
@@ -101,4 +154,8 @@
         EXPECT_EQ(failwrite::FolderBytes(folder).keys(), printed.keys());
         EXPECT_EQ(failwrite::FolderBytes(folder), printed);
     }
+    // With room again the same card takes a print.
+    EXPECT_TRUE(card.DrawText(10, 400, QStringLiteral("余额 500"), QFont()));
+    EXPECT_EQ(failwrite::FolderBytes(folder).keys(), printed.keys());
+    EXPECT_NE(failwrite::FolderBytes(folder), printed);
 }
